The demo run only ever shows one friend writing at a time, with one message every few seconds. Someone watching the bot work therefore never sees several friends writing at the same moment, although that is where a bot most easily answers the wrong person or drops a message. After the demo script has been played once, let every further pass through it open with a small group of different friends writing together. The first pass should stay as it is, and a web bot that is not polling must still not have more messages piled up for it than today.

The loop in `DemoDriver::run` queues exactly one message whenever `kMessageEvery` has passed. It picks the friend with `step % min(friends, 5)` and the text with `step % std::size(kScript)`, then calls `queue_messages` with a single pair. A bot that keeps polling probably gets each message alone, so the demo never exercises a poll answer with several messages in it. Yet `SimState::queue_messages` takes a whole vector, and its declaration promises that all messages of one call become visible to pollers at once and that the listener hears of them as a batch. The simulator can already do this; the demo just never asks for it.

I want the group at a predictable place, not at random moments. The demo exists to be watched, and the first pass through the script serves as a calm introduction, so I leave it alone. Once `step` is a non-zero multiple of the script length, a new pass begins, and that is where three friends write together. The rest of the pass continues one message at a time. A random burst would need a generator and a seed, and it would make the demo harder to follow and to repeat.

`step` keeps its role as the index of both the friend and the text, but it now advances by the number of messages queued instead of by one per round. As long as the number of friends stays the same, the sequence of friend and text pairs is therefore the one the present loop produces, and only the grouping in time differs. It also means that a group starting at a multiple of the script length cannot jump over the next multiple, because the script has nine texts and a group holds at most three.

Take 20 friends and `step` equal to 9. The present lines queue one message, from the friend at index 4 with the text at index 0, which is "你好", and `step` becomes 10. The new lines queue three messages in one call: index 4 with "你好", index 0 with "help" and index 1 with "时间", and `step` becomes 12. With `step` equal to 8, both versions queue only "在吗" from the friend at index 3.

The queue limit needs care. Today the loop skips a round for a web bot when `queued_count()` is at least `kMaxQueued`. Keeping that test would let a group of three land on top of two waiting messages and leave five. I compare `queued_count() + due.size()` with `kMaxQueued` instead. For a single message this is the same condition as before, and for a group of three it means waiting until the queue is empty. A postponed group does not touch `step` or `last_message`, so it is tried again on the next tick. If `kBurst` were ever larger than `kMaxQueued`, a web bot would never get past that point, so a `static_assert` ties the two constants together. For a OneBot client the limit stays out of play, as it does now.

Small rosters must work as well, since `friend_count` is a setting. The group is capped at the number of senders, so its messages always come from different friends. With two friends it has two messages, and with one friend it shrinks to the single message of today. An empty roster gives an empty vector, and the loop skips the round just as it does now for `friends.empty()`.

I put the choice of messages into a helper in the unnamed namespace, because the loop needs the size of the batch before it can check the queue. The helper takes the roster and `step` and nothing else, which keeps `run` short. `std::min`, `std::size`, the fixed-width integer and the vector are now used there, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that the first nine messages arrive singly and that the tenth, eleventh and twelfth arrive as one batch from three different friends. The `MessageListener` suits this, because it is told of each batch as it is queued. A second check should leave a web session without polls and confirm that `queued_count()` never exceeds three. At four seconds per round such a test is slow, so it probably belongs with the longer runs.

@@ -1,16 +1,21 @@
 #include "sim/demo_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Keywords of the demo rule file and texts that match no rule, in turn.
+// Keywords of the demo rule file and texts that match no rule, in turn. Every pass after
+// the first opens with a burst.
 const char* const kScript[] = {"你好", "help", "时间", "今天天气怎么样？", "你好", "讲个笑话吧",
                                "时间", "help", "在吗"};
 
@@ -21,6 +26,24 @@
 // Messages stop piling up while no bot is polling (over the web protocol; a OneBot
 // client takes each message as it comes, so the poll queue says nothing about it).
 constexpr std::size_t kMaxQueued = 3;
+// The first friends of the roster do the writing, in turn.
+constexpr std::size_t kSenders = 5;
+// So many friends write at the same moment in a burst.
+constexpr std::size_t kBurst = 3;
+static_assert(kBurst <= kMaxQueued, "a burst must fit into the empty poll queue");
+
+// The messages due after `step` earlier ones: a burst from different friends where a later
+// pass through the script begins, otherwise a single one. Empty when there are no friends.
+std::vector<std::pair<std::uint64_t, std::string>> messages_due(const Roster& roster,
+                                                                std::size_t step) {
+  std::vector<std::pair<std::uint64_t, std::string>> due;
+  const std::size_t senders = std::min(roster.friends.size(), kSenders);
+  const bool later_pass = step > 0 && step % std::size(kScript) == 0;
+  const std::size_t count = std::min(later_pass ? kBurst : std::size_t{1}, senders);
+  for (std::size_t i = step; i < step + count; ++i)
+    due.emplace_back(roster.friends[i % senders].uin, kScript[i % std::size(kScript)]);
+  return due;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   std::string seen_login;
   Clock::time_point seen_at{};
   Clock::time_point last_message{};
-  std::size_t step = 0;
+  std::size_t step = 0;  // messages queued so far
   while (state_.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(kTick))) {
     auto now = Clock::now();
     if (auto login = state_.pending_login()) {
@@ -56,12 +79,12 @@
     bool onebot_bot = onebot_clients_ && onebot_clients_() > 0;
     if (!web_bot && !onebot_bot) continue;
     if (now - last_message < kMessageEvery) continue;
-    if (!onebot_bot && state_.queued_count() >= kMaxQueued) continue;
-    auto roster = state_.roster();
-    if (roster->friends.empty()) continue;
-    const Friend& from = roster->friends[step % std::min<std::size_t>(roster->friends.size(), 5)];
-    state_.queue_messages({{from.uin, kScript[step % std::size(kScript)]}});
-    ++step;
+    const auto due = messages_due(*state_.roster(), step);
+    if (due.empty()) continue;
+    // A burst waits until all of it fits.
+    if (!onebot_bot && state_.queued_count() + due.size() > kMaxQueued) continue;
+    state_.queue_messages(due);
+    step += due.size();
     last_message = now;
   }
 }
